Some tests of the file information dialog say that no index was written, but they look only at an index's bytes or at the picture it leads to. An index file that is empty or lists no picture passes them, and so does an index left for a tune the test does not ask about. Where these tests expect no index, a stray file on disk should make them fail. Closing the dialog without OK after choosing a picture to share should be covered too. Wrongly written indexes change which pictures users see, so the tests must notice them.

The dialog leaves its results on disk as index files in a folder named "snq" beside the tunes. A test of it therefore has two things to prove: that the right index says the right thing, and that no other index has appeared. The first is well covered by the present checks. The second is weaker, because some checks infer that a file is absent from what reading it gives back.

The clearest case is the check in the chosen-picture test that nothing is written before OK. It asks whether `indexOf(tune)` is empty. The comment above `indexOf()` says that a missing file and an empty one both give an empty array, and that tests which must tell them apart should ask for the file's existence. This check must tell them apart, because an empty index created too early is still a write, yet it does not ask.

Take 02_natsu.mp3 and suppose the dialog creates a zero-byte 02_natsu.snq as soon as the picture is chosen. `indexOf(tune)` is then an empty array, `isEmpty()` is true and the check passes. If the names of the index files in the folder are read instead, the result is a list holding "02_natsu.snq". That list is compared with an empty one, so the same mistake fails the test and the message names the file.

The sharing test has the same weakness in another form. After the write in the practice folder fails, it expects `pictureOf(natsu)` to be empty, with the message that nothing more is written. `pictureOf()` answers with the path of a picture, so it is probably empty as well for an index that exists but lists no picture that loads. If sharing went on after the failure and left such an index for 02_natsu.mp3, the present check would still pass. With the folder read, the list would hold "01_haru.snq" and "02_natsu.snq", where only the first is expected.

The check on `sweep` in that test proves even less. `sweep` lies in the practice folder, where a plain file stands in the place of "snq", so no index can be created there whatever the dialog does. I keep the check, but what is worth knowing about that folder is that the file in the way survives. I compare its bytes with the text the test wrote. The case where the tune's own index cannot be written already holds the program to the same rule.

The remaining gap is about tunes the test never names. The same-artist test asks about `sweep` alone, and the same-folder test asks about one file name that a wrongly included text file would leave. An index for 03_aki.mp3 after sharing by artist would go unnoticed, although that tune is not in the library of that test and so must not be matched. More existence checks, one for each tune, would help, but each test would then have to list every tune that might be hit by mistake.

So I want one small helper in the fixture that reads a folder's "snq" directory and returns the names ending in .snq, sorted. A test then states the whole expected set in one comparison, and any surplus or missing index shows in the failure output. I call it `indexNames()` and place it next to `indexOf()`, whose comment should now mention both ways of asking whether a file exists.

The name filter matters because pictures often lie in the same directory. In the same-artist test, spring.png is in the seasons "snq" folder, and a plain listing would mix it with the indexes. Restricting the listing to names that end in .snq keeps the expectations about indexes alone. Sorting by name makes the order independent of the file system, so the expected lists can be written out directly.

The helper also has to behave when there is no "snq" directory at all, which is the normal state before the first write. `QDir::entryList()` gives an empty list for a directory that does not exist, and also when the path is a plain file. That is the right answer for a question about index names. It also means that an empty list says nothing about the obstacle in the practice folder, which is why the obstacle's bytes need their own comparison.

Removal has a similar timing question. The comment in the test that removes a picture and then chooses a new one says that the removal is only pending until OK, but the test looks at the index only after OK. If `slotRemove()` deleted the file at once, the later write would create it again and the final check would still pass. I read the index before the removal and compare it after the removal and again after the choice. With moon.png in the index, both comparisons expect the very same bytes.

Closing without OK deserves a case of its own, because that is where a premature write would do the most harm. The new case starts with an index for 03_aki.mp3, chooses a picture for 02_natsu.mp3, asks for the whole folder in scope "All" and then rejects the dialog. The only index afterwards must be 03_aki.snq, with its old bytes. `DlgInfo` overrides `accept()` but not `reject()`, and its header ties writing to OK, so this expectation follows from the declared behaviour.

That case could pass for the wrong reason if the chooser never delivered a picture, since there would then be nothing to write. I therefore check that the remove button is enabled before the dialog is closed, which is how the chosen-picture test recognises that a picture was taken. I call `reject()` directly and do not look for a Cancel button, because a named button would tie the test to the layout of the button box, and the Escape key takes the same route.

The expected sets need some care. After the chosen-picture test presses OK, the seasons folder holds only 02_natsu.snq. After sharing by artist it holds the first two tunes' indexes, and the practice folder holds ra_440.snq alone. After sharing by folder, all four tunes of the seasons folder have one, including 03_aki.mp3, whose index was there from the start. The practice folder must stay without any, since sharing by folder stops at the tune's own folder.

All existing checks stay, because content and existence answer different questions: `pictureOf()` proves that an index leads to the right picture, and the listing proves that no others are there. Nothing in the program has to change. The tests should keep passing against a dialog that behaves as its header describes, and fail when it writes an index too early, too widely or after a failed write.

@@ -214,11 +214,21 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     // A missing file and an empty one both give an empty array. Tests that must tell them apart
-    // ask QFileInfo::exists().
+    // ask QFileInfo::exists() or indexNames().
     static QByteArray indexOf(const QString& tune)
     {
         QFile file(EffectImageStore::indexPathOfTune(tune));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all index files beside the tunes of a folder (given with its final slash),
+    // sorted. They are read from the disk, so the list also has an index that is empty, that lists
+    // no picture, or that belongs to a tune the test does not think of. Pictures in the same "snq"
+    // folder are left out. Without an "snq" folder, or with a plain file in its place, the list is
+    // empty.
+    static QStringList indexNames(const QString& folder)
+    {
+        return QDir(folder + QStringLiteral("snq"))
+            .entryList(QStringList { QStringLiteral("*.snq") }, QDir::Files, QDir::Name);
     }
     // The picture a fresh store of the tune (as the playing view reads it) finds at the start.
     static QString pictureOf(const QString& tune)
@@ -386,9 +396,14 @@
     EXPECT_EQ(shown->size(), QSize(500, 166));
     EXPECT_TRUE(dialog.findChild<QGroupBox*>(QStringLiteral("noImage"))->isHidden());
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDel"))->isEnabled());
-    EXPECT_TRUE(indexOf(tune).isEmpty()); // nothing is written before OK
+    // Nothing is written before OK. An empty index would be a write too, and its bytes alone
+    // cannot be told from those of a missing one.
+    EXPECT_TRUE(indexOf(tune).isEmpty());
+    EXPECT_EQ(indexNames(seasons), QStringList());
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Sharing was not asked for, so the other tunes of the folder get no index.
+    EXPECT_EQ(indexNames(seasons), QStringList { QStringLiteral("02_natsu.snq") });
     // The picture lies outside the tune's "snq" folder, so the index has to carry its absolute
     // path. Only the end is compared, as other lines come before this one.
     EXPECT_TRUE(indexOf(tune).endsWith("#SNQINF:0\t" + picture.toUtf8() + "\n"))
@@ -501,11 +516,41 @@
     dialog.show();
     // The removal is only pending until OK. The choice that follows has to replace it; otherwise
     // OK would delete the index and drop the new picture.
+    const QByteArray before = indexOf(tune);
     dialog.slotRemove();
+    // An index deleted too early would be written again by OK, so it has to be looked at here.
+    EXPECT_EQ(indexOf(tune), before);
     answerChooser(sun);
     click(dialog, "btnRef");
+    EXPECT_EQ(indexOf(tune), before);
     pressOk(dialog);
     EXPECT_EQ(pictureOf(tune), sun);
+    EXPECT_EQ(indexNames(seasons), QStringList { QStringLiteral("03_aki.snq") });
+}
+
+TEST_F(DlgInfoTest, ClosingWithoutOkLeavesTheIndexesAsTheyWere)
+{
+    const QString natsu = seasons + QStringLiteral("02_natsu.mp3");
+    const QString aki = seasons + QStringLiteral("03_aki.mp3");
+    writePicture(seasons + QStringLiteral("snq/moon.png"), { 64, 64 }, Qt::yellow);
+    const QByteArray akiIndex = "#SNQTVXVGA\n#SNQINF:0\tmoon.png\n";
+    writeFileBytes(EffectImageStore::indexPathOfTune(aki), akiIndex);
+    const QString sun = writePicture(home.path() + QStringLiteral("/sun.png"), { 80, 40 }, Qt::red);
+    CodecInfo codec;
+    const MediaInfo media = readTune(natsu, codec);
+    DlgInfo dialog(global.get(), media, codec, nullptr);
+    dialog.show();
+    answerChooser(sun);
+    click(dialog, "btnRef");
+    // The picture was taken, so there is something that could be written.
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDel"))->isEnabled());
+    // With OK this would give every tune of the folder an index and replace the one of 03_aki.mp3.
+    setSame(dialog, int(SameTuneKind::Folder), 1);
+    dialog.reject(); // as the Escape key does
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(indexNames(seasons), QStringList { QStringLiteral("03_aki.snq") });
+    EXPECT_EQ(indexOf(aki), akiIndex);
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(DlgInfoTest, SameArtistAcrossFoldersGetsThePictureFromTheirOwnIndexes)
@@ -553,6 +598,10 @@
         EXPECT_EQ(pictureOf(tune), picture) << tune.toStdString();
     // The tune by the other artist must not even get an empty index.
     EXPECT_FALSE(QFileInfo::exists(EffectImageStore::indexPathOfTune(sweep)));
+    // Nor may any other tune of the two folders, such as 03_aki.mp3, which is not in the library.
+    EXPECT_EQ(indexNames(seasons),
+        (QStringList { QStringLiteral("01_haru.snq"), QStringLiteral("02_natsu.snq") }));
+    EXPECT_EQ(indexNames(practice), QStringList { QStringLiteral("ra_440.snq") });
 }
 
 TEST_F(DlgInfoTest, SameFolderUnsettingKeepsOtherIndexesAndSkipsOtherFiles)
@@ -589,6 +638,12 @@
     // An index is named after its tune with the ending .snq, so this is the file a wrongly
     // included text file would have left.
     EXPECT_FALSE(QFileInfo::exists(seasons + QStringLiteral("snq/liner notes.snq")));
+    // The four tunes have an index each and there is no further one. The other folder of tunes
+    // gets none, as sharing by folder stays in the tune's own folder.
+    EXPECT_EQ(indexNames(seasons),
+        (QStringList { QStringLiteral("01_haru.snq"), QStringLiteral("02_natsu.snq"),
+            QStringLiteral("03_aki.snq"), QStringLiteral("04_fuyu.snq") }));
+    EXPECT_EQ(indexNames(practice), QStringList());
 
     // "All" replaces the index that was kept.
     DlgInfo dialog(global.get(), media, codec, nullptr);
@@ -680,6 +735,11 @@
     EXPECT_EQ(pictureOf(haru), picture);
     EXPECT_TRUE(pictureOf(natsu).isEmpty()) << "after the failure nothing more is written";
     EXPECT_TRUE(pictureOf(sweep).isEmpty());
+    // An index that lists no picture would pass the checks above, so the files are asked for too.
+    EXPECT_EQ(indexNames(seasons), QStringList { QStringLiteral("01_haru.snq") });
+    // No index can exist in the blocked folder; what counts there is that the file in the way was
+    // left alone.
+    EXPECT_EQ(readFileBytes(practice + QStringLiteral("snq")), "in the way\n");
 }
 
 TEST_F(DlgInfoTest, DialogAtScaleOneAndTwo)
